The printed form of an error is meant to be a single line, but `Error::to_string()` copies the message, SQLSTATE, error code and location as they are. A server message with line breaks therefore spreads one error over several lines, and the details after it end up away from its kind. Please make the result one line whatever breaks those texts contain, including the Unicode ones, with a single space replacing each break and the spaces and tabs around it. A message made only of breaks should print as "(no message)". Stored fields and break-free output must stay unchanged.

The comment at the top of this source promises that `to_string` flattens the result to one line, and the present body does not keep that promise. It appends the kind's name, a colon and a space, and then `message` byte for byte. `sql_state`, `error_code` and `location` go through `fmt::format`, which also copies their text unchanged. The result is a single line only if none of these strings contains a line break.

That condition is easy to break. These strings probably come from a server in many cases, and SQL engines often send messages that span several lines, for example with the failing statement quoted underneath. The header's `fmt::formatter` for `Error` also goes through `to_string`, so formatted output inherits the same problem.

Take an `SqlError` whose message is "Syntax error", then two CRLF pairs, two spaces and "near 'FROM'", with SQLSTATE 42601. Today the first printed line is "SqlError: Syntax error", an empty line follows, and the last line is "  near 'FROM' [SQLSTATE 42601]". A line-based search for `SqlError` finds the kind without the SQLSTATE, and a search for the SQLSTATE finds it without the kind. With the new behaviour the result is "SqlError: Syntax error near 'FROM' [SQLSTATE 42601]".

The first decision is where to flatten. Doing it in `with_message` would be shorter, but that function currently assigns the caller's text as given, and `message` is a public field that code can also set directly. Flattening there would lose the original layout for anyone who wants to show the message in full, and it would miss direct assignments. The requirement concerns the printed form, so the work belongs in `to_string`. I will state in a comment above `with_message` that line breaks are kept, so that nobody later moves the flattening there.

The second decision is what a break becomes. Writing a visible backslash sequence would keep more information, but it would be ambiguous unless existing backslashes were escaped too, and that would alter output for texts that have no break at all. A space reads naturally in a sentence. Blank lines and indentation would then leave long stretches of spaces, so I treat a whole run of breaks, spaces and tabs as one gap and print one space for it. A gap without a break is copied unchanged, so double spaces or tabs inside an ordinary message survive.

The set of breaks needs some care. Line feed and carriage return are the obvious members, and vertical tab and form feed also count as line ends for many readers. Error texts are probably UTF-8, where U+0085, U+2028 and U+2029 are line terminators as well, and some tools split on them. Those three take two or three bytes each, so a plain `find_first_of` over single characters cannot recognise them. A small helper, `line_break_size`, compares the start of the text with each sequence and returns the length in bytes, or 0 if none matches.

Scanning byte by byte is still safe for other UTF-8 text. The four ASCII breaks, the space and the tab never occur inside a multi-byte character, and the longer sequences start with the lead bytes C2 and E2, which never appear as continuation bytes. Every byte that is not part of a gap is appended unchanged, so accented letters and other scripts pass through intact.

The ends of a text need their own rule. A server message often finishes with a line feed, and turning that into a space would leave a stray blank before " [SQLSTATE". So a gap that contains a break prints nothing when it is at the start or the end of the text. `append_one_line` remembers the size of `out` on entry to know whether this text has printed anything yet, because `out` already holds the kind's name by then.

This rule affects the placeholder. The present code chooses "(no message)" by testing `message.empty()`, which is false for a message that holds a single line feed. Such an error prints today as "Internal: " followed by a line break. If I kept the test on the field, the new output would be "Internal: " with nothing after it, which is no better. I therefore check whether the message added anything to `out`, and the result becomes "Internal: (no message)". An empty message takes the same path and prints what it prints today, and a message of plain spaces still prints its spaces.

The three optional strings share one shape, namely an opening text, a value and a closing bracket. A helper `append_field` writes the opening, flattens the value and writes the closing, so `to_string` stays as short as it is now. The vendor code is an `int32_t` and cannot contain a break, so its `fmt::format` line can stay. The order of the parts and their labels also remain the same. That matters for the chunk downloader, which removes the "Internal: " prefix by computing its length from `error_code_name` plus two.

One consequence is worth accepting knowingly. The header documents that `with_message` joins a second text with "; ", so if the first text ends in a line feed, the printed result has a space before the semicolon. I leave that alone, because a special case for punctuation would make the rule harder to explain, and the output is still a single line.

Cost is not a concern. The scan compares each position with seven short sequences, and it runs only when an error is printed. The helpers append directly to `out`, so no temporary string is needed for the flattened values. They have internal linkage in an unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`.

Tests should pin down the CRLF example above, a break in each of `sql_state`, `error_code` and `location`, and each of the three Unicode terminators between two words. They should also cover a trailing line feed before a bracketed field, a message of only breaks, and a message with double spaces and a tab but no break, which must come out unchanged. Finally, a test should check that `message` still holds its original line breaks after `to_string` has run.

@@ -1,10 +1,12 @@
 /*
  * Builds, copies and prints the library's error record. A factory picks the kind and retry flag,
  * the combinators then add text and details in place and return the same object for chaining, and
- * to_string flattens the result to one line. Errors own their cause, so copying one copies the
- * whole chain.
+ * to_string prints the result on one line. Line breaks inside the texts become spaces there, while
+ * the fields themselves keep them. Errors own their cause, so copying one copies the whole chain.
  */
 #include "kernel_error/error.h"
+
+#include <cstddef>
 
 namespace quillmarsh::kernel_error {
 
@@ -28,6 +30,77 @@
   // Only a value cast from outside the enum gets here.
   return "Internal";
 }
+
+namespace {
+
+// The size in bytes of the line break at the start of text, or 0 if there is none. A CRLF counts as
+// two breaks, which makes no difference to leading_gap.
+std::size_t line_break_size(std::string_view text) noexcept {
+  constexpr std::string_view kLineBreaks[] = {
+      "\n",
+      "\v",
+      "\f",
+      "\r",
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// A run of spaces, tabs and line breaks.
+struct Gap {
+  std::size_t size = 0;
+  bool has_break = false;
+};
+
+// The longest gap at the start of text; its size is 0 if text starts with anything else.
+Gap leading_gap(std::string_view text) noexcept {
+  Gap gap;
+  while (gap.size < text.size()) {
+    const std::string_view rest = text.substr(gap.size);
+    if (const std::size_t break_size = line_break_size(rest); break_size != 0) {
+      gap.size += break_size;
+      gap.has_break = true;
+    } else if (rest.front() == ' ' || rest.front() == '\t') {
+      ++gap.size;
+    } else {
+      break;
+    }
+  }
+  return gap;
+}
+
+// Appends text without its line breaks. A gap with a break in it becomes one space, or nothing at
+// either end of the text. A gap without one is copied, so text that has no break stays as it is.
+void append_one_line(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  while (!text.empty()) {
+    const Gap gap = leading_gap(text);
+    const std::string_view skipped = text.substr(0, gap.size);
+    text.remove_prefix(gap.size);
+    if (!gap.has_break) {
+      out += skipped;
+    } else if (out.size() > start && !text.empty()) {
+      out += ' ';
+    }
+    if (!text.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
+
+void append_field(std::string& out, std::string_view open, std::string_view value, std::string_view close) {
+  out += open;
+  append_one_line(out, value);
+  out += close;
+}
+
+}  // namespace
 
 // Written by hand because unique_ptr cannot be copied. Copying the cause calls this constructor
 // again, down to the error without one. A new field must be added to this list, or copies will
@@ -84,6 +157,8 @@
   return e;
 }
 
+// Keeps the line breaks in text, so that the field still has the original layout. Only to_string
+// flattens them.
 Error& Error::with_message(std::string_view text) & {
   if (message.empty()) {
     message.assign(text);
@@ -124,12 +199,14 @@
 std::string Error::to_string() const {
   std::string out(error_code_name(code));
   out += ": ";
-  // Both branches are views, so the message is not copied just to choose between them.
-  out += message.empty() ? std::string_view("(no message)") : std::string_view(message);
-  if (sql_state) out += fmt::format(" [SQLSTATE {}]", *sql_state);
-  if (error_code) out += fmt::format(" [error_code {}]", *error_code);
+  const std::size_t message_start = out.size();
+  append_one_line(out, message);
+  // Tests the output, not the field: a message of nothing but line breaks prints nothing either.
+  if (out.size() == message_start) out += "(no message)";
+  if (sql_state) append_field(out, " [SQLSTATE ", *sql_state, "]");
+  if (error_code) append_field(out, " [error_code ", *error_code, "]");
   if (vendor_code) out += fmt::format(" [vendor {}]", *vendor_code);
-  if (location) out += fmt::format(" (at {})", *location);
+  if (location) append_field(out, " (at ", *location, ")");
   return out;
 }
 
